The undulator subcommand no longer fits the interface that Command and Context declare. It fills an addOptions callback that Command does not have, and it picks the beam through a Context call that does not exist. Please have it describe its beam, source, harmonic and distance through the fields that Command offers, so that it builds and the program supplies --beam and --source itself. The shared addUndulatorSourceOptions routine can go, and the help wording of those two options then comes from the program. Harmonic and distance keep their help texts and defaults, and the recorded inputs keep their order.

The undulator subcommand registers its options imperatively. undulatorCommand assigns a lambda to c.addOptions, and that lambda calls addUndulatorSourceOptions for --beam and --source, then adds --harmonic and --distance to the parser. Command has no addOptions member. It describes a subcommand as data instead: a beam kind, a source word and a list of Option values. Context has the same kind of mismatch, because it declares selectBeam with a BeamKind and a name, whereas runUndulatorCalculation calls selectCircBeam. The cause is therefore one thing: this code assumes an interface that the command layer does not offer.

For --beam and --source I set c.beam to BeamKind::Circulating and c.source to "undulator", which is one of the two words Command documents for that field. The program then adds both options itself, so addUndulatorSourceOptions has no remaining purpose: the one Command callback, run, is called only after the program has parsed the arguments. I remove it rather than leave a second definition of the same two options. The flux, lines and tune subcommands probably need the same declarations in their own Command values, and a search for remaining uses of the routine still has to be done.

Harmonic and distance are texts of UndulatorInputs, and the command layer has InputOption for exactly that case: an option name, a pointer to the field, a value name and a description. A small table with these two entries lets inputOptions build the Option list, taking each default from a default-made UndulatorInputs. That is the same source the lambda uses now through design.harm and design.edDist, so the defaults stay "1" and "1.0". The descriptions and the value names I and M carry over unchanged.

The obvious companion is readInputs, which fills the inputs from such a table, but it also records each text in the report immediately. runUndulator needs the texts before it calls runUndulatorCalculation, and that call is what records the beam and the source. Using readInputs there would move harmonic and distance ahead of beam and source in the report. I therefore walk the table twice: once before the calculation to read the texts, and once after it to record them. Apart from the synopsis, the option names then stand only in the table, and the order stays as it is.

I also considered selectRecords, which picks both records from the command's declaration. It records the --set texts as well, and runUndulator already records those in its own loop before the calculation. Calling it inside runUndulatorCalculation would record them twice here, and it could do the same to any other subcommand that shares the routine. Replacing only the beam call with selectBeam(BeamKind::Circulating, beam) keeps the routine's signature and its recorded inputs as they are.

Take a run with --beam A --source B --harmonic 3 --distance 10. The present lines are meant to record beam A, source B, harmonic 3 and distance 10, in that order, and to pass "3" and "10" to the calculation. The new lines do the same: the first loop puts "3" into in.harm and "10" into in.edDist, and the second loop records them after the beam and source. With readInputs the report would have started with harmonic 3 and distance 10. When neither option is given, ctx.text returns the defaults, so the calculation receives "1" and "1.0".

One name needs care. BeamKind exists both in the command layer and in the beam state, with the same enumerators. Inside lumerad::cli the unqualified name resolves to the command layer's enum, which is the type that both Command::beam and selectBeam expect, so no qualification is needed.

A test should pin the order of the report's inputs, with and without a --set, because that is the easiest thing to disturb here. It should also check that the options list holds harmonic and then distance with defaults "1" and "1.0", and that the command declares a circulating beam and the source word "undulator". An unknown beam name should still be refused, now through selectBeam, which answers with the list of beams of that kind.

@@ -7,16 +7,6 @@
 
 namespace lumerad::cli {
 
-// The beam and source options shared by the undulator subcommands.
-void addUndulatorSourceOptions(QCommandLineParser& p) {
-    p.addOption(valueOption(QStringLiteral("beam"),
-                            QStringLiteral("The circulating beam (its name in the catalogue)."),
-                            QStringLiteral("NAME")));
-    p.addOption(valueOption(QStringLiteral("source"),
-                            QStringLiteral("The undulator (its name in the catalogue)."),
-                            QStringLiteral("NAME")));
-}
-
 // Chooses the beam and the source and runs the undulator window's recalculation with the
 // harmonic and distance texts. A source of fewer than four poles and an unknown magnet type
 // are refused (the window shows their message and computes nothing further).
@@ -25,7 +15,7 @@
                   source = ctx.args.value(QStringLiteral("source"));
     ctx.report.input("beam", beam.toStdString());
     ctx.report.input("source", source.toStdString());
-    ctx.selectCircBeam(beam);
+    ctx.selectBeam(BeamKind::Circulating, beam);
     ctx.selectSource(source);
     Session& s = ctx.session;
     if (s.magnet.NPeriods <= 1) throw InputError(kNotUndulatorText);
@@ -37,13 +27,22 @@
 
 namespace {
 
+// The texts of the undulator window's inputs as options.
+const InputOption<UndulatorInputs> kUndulatorOptions[] = {
+    {"harmonic", &UndulatorInputs::harm, "I", "Harmonic number."},
+    {"distance", &UndulatorInputs::edDist, "M", "Distance downstream in m."},
+};
+
+// The report lists the beam and the source, which the calculation records, before the texts
+// of the options; readInputs would record the texts first.
 int runUndulator(Context& ctx) {
-    const std::string harm = ctx.text(QStringLiteral("harmonic")),
-                      dist = ctx.text(QStringLiteral("distance"));
+    UndulatorInputs in;
+    for (const InputOption<UndulatorInputs>& o : kUndulatorOptions)
+        in.*o.field = ctx.text(QString::fromLatin1(o.name));
     for (const QString& s : ctx.sets()) ctx.report.input("set", s.toStdString());
-    const UndulatorResult r = runUndulatorCalculation(ctx, harm, dist);
-    ctx.report.input("harmonic", harm);
-    ctx.report.input("distance", dist);
+    const UndulatorResult r = runUndulatorCalculation(ctx, in.harm, in.edDist);
+    for (const InputOption<UndulatorInputs>& o : kUndulatorOptions)
+        ctx.report.input(o.name, in.*o.field);
     ctx.report.results = UndulatorTexts(r);
     return kOk;
 }
@@ -56,14 +55,9 @@
     c.synopsis = QStringLiteral("--beam NAME --source NAME [--harmonic I] [--distance M]");
     c.summary = QStringLiteral("every result of the undulator window");
     c.usesSet = true;
-    c.addOptions = [](QCommandLineParser& p) {
-        const UndulatorInputs design;
-        addUndulatorSourceOptions(p);
-        p.addOption(valueOption(QStringLiteral("harmonic"), QStringLiteral("Harmonic number."),
-                                QStringLiteral("I"), QString::fromStdString(design.harm)));
-        p.addOption(valueOption(QStringLiteral("distance"), QStringLiteral("Distance downstream in m."),
-                                QStringLiteral("M"), QString::fromStdString(design.edDist)));
-    };
+    c.beam = BeamKind::Circulating;
+    c.source = "undulator";
+    c.options = inputOptions(kUndulatorOptions);
     c.run = runUndulator;
     return c;
 }
